When a TKeySet reaches its limit, Insert fails with "TKeySet holds as many keys as a slot can number", which gives no figure and speaks of slots a caller knows nothing about. Constructing a set for more keys than it can ever hold gets no message about the limit at all. Both cases should fail with a std::length_error that states the limit in plain words, and the constructor's should also give the requested count.

The text in Insert describes the limit in terms of the table's internals. Someone who finds it in a log learns neither how many keys the set takes nor that this is a fixed ceiling. The number exists only in the condition, std::numeric_limits<uint32_t>::max() - 1, which is 4294967294. So the message should contain that number, and it should come from the same constant that the condition compares with, so that the two cannot drift apart.

The constructor has the same limit but says nothing about it. It doubles Slots from 16 until it reaches Expected * 2, without asking whether Insert would ever accept that many keys. With a 64-bit size_t, an Expected of 5000000000 gives 17179869184 slots, a table for keys that Insert refuses later on. The largest size_t is worse: Expected * 2 wraps to two less than 2^64, Slots doubles up to 2^63 and then wraps to 0, and 0 doubled stays 0, so the loop never ends. An Expected of 2^63 wraps the product to 0 and quietly leaves Slots at 16. A caller with a miscalculated count therefore gets a huge request, a hang or no sign at all.

I want one constant for the limit and one small function that builds the sentence, both local to this source file, since the header does not change. Rewording only the literal in Insert would leave the constructor silent, and writing the figure by hand in two strings would invite them to disagree. Clamping Expected to the limit is another option, because it is only an initial size, but that would hide the caller's mistake behind an enormous table. Refusing the count before the loop is clearer, and it also keeps the doubling away from values where it wraps on a 64-bit build.

After the change, an Expected of 5000000000 gives "TKeySet cannot be sized for 5000000000 keys: a set holds at most 4294967294". A full set that is offered a new key gives "TKeySet cannot take another key: a set holds at most 4294967294". In Insert the bound and the exception type stay as they are; only the text differs. The constructor accepts an Expected of exactly 4294967294, because a set may hold that many, and refuses anything above it. That refusal is new behaviour, including for the wrapping values that yield 16 slots today. Ordinary sizes, including the default of 0, take the same path as before.

A test can construct a set with the largest size_t, expect std::length_error, and check that the text contains 4294967294 and the requested count. It should not construct one at exactly the limit, since that asks for 8589934592 slots. The message in Insert is impractical to reach in a unit test, as it takes billions of keys. I still have to check that nothing matches on the old wording, though that is unlikely for a message of this sort.

@@ -5,8 +5,29 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The most keys a set holds: a slot has 32 bits for an entry's number + 1.
+constexpr size_t MaxKeys = std::numeric_limits<uint32_t>::max() - 1;
+
+// The text of the error for going past MaxKeys. Refused says what the set could not do, and
+// reads on from "cannot"; the limit follows as a figure, so that whoever meets the text in a log
+// need not know how the table is built.
+std::string LimitText(const std::string& Refused) {
+    return "TKeySet cannot " + Refused + ": a set holds at most " + std::to_string(MaxKeys);
+}
+
+} // namespace
 
 TKeySet::TKeySet(size_t Expected) {
+    // Refused before the sizing: Insert would never take that many keys, and for the largest
+    // counts the doubling below would wrap around.
+    if (Expected > MaxKeys) {
+        throw std::length_error(
+            LimitText("be sized for " + std::to_string(Expected) + " keys"));
+    }
     size_t Slots = 16;
     while (Slots < Expected * 2) {
         Slots *= 2;
@@ -20,8 +41,8 @@
     if (FSlots[Slot].Entry != 0) {
         return false;
     }
-    if (Count() >= std::numeric_limits<uint32_t>::max() - 1) {
-        throw std::length_error("TKeySet holds as many keys as a slot can number");
+    if (Count() >= MaxKeys) {
+        throw std::length_error(LimitText("take another key"));
     }
     // At most half the slots are taken, so that a probe ends after a few steps.
     if ((Count() + 1) * 2 > FSlots.size()) {
